The tests of the 16-bit hue, lightness and saturation adjustment only ever use pictures that are one row high and have no spare space after the row. A routine that steps to the next row wrongly, or that also changes the pixels between the end of a row and the pitch, would pass them. Please cover pictures of several rows, with and without such a gap, in both 16-bit layouts, with stated results and against the Python model. When a pixel of such a picture disagrees with the model, the failure should say where it lies.

AdjustHsl16Rows takes a pitch in bytes, a width and a height, but the calls in these places hardly use them. The stated test passes a pitch of 8, a width of 4 and a height of 1. The model test passes `&q, 2, 1, 1`, so each random value is a picture of one pixel. In both, the pitch is exactly the width times two and there is no second row.

That means the step from one row to the next is never observed. An implementation that advanced by the width instead of the pitch would give the same answers here, and so would one that treated everything up to the pitch as picture. Both are ordinary mistakes in row code.

The case matters to the client. A `plat::Surface` may have rows further apart than its width times two, and the shadow image lightens its whole picture by 0.15 when it cannot be a texture. Such a picture normally has more than one row, so the untested shape is the usual one in the program.

There is a smaller gap in the stated test as well. It adjusts four pixels, white, the key, red and blue, and then looks only at `px[0]` and `px[1]`. White is expected to stay white and the key is expected to stay the key, so a routine that did nothing at all would satisfy those two checks. I want the red and blue results looked at too.

For those two I avoid writing down a packed number, because it would depend on how the intermediate channel values are rounded, and a hand-derived constant is easy to get wrong by one step. Instead I adjust red and blue each as a one-pixel picture and require the same result from the four-pixel row. I also require that the value differs from the input. Lightening 0xF800 by 0.15 must raise its green and blue, so an unchanged pixel means that the loop stopped too early.

For the rows themselves I do want fixed numbers that a reader can check by eye. Black lightened by 1.0 has lightness 1 and saturation 0, which is white, so in 5-6-5 a pixel goes from 0 to 0xFFFF and in 5-5-5 from 0 to 0x7FFF. No rounding question arises, and whichever pixels the routine touches become obvious.

The first stated picture is 2 x 3 at a pitch of 8 bytes, which is 4 pixels, with the key 0xF81F at the second pixel of the first row and the first pixel of the last row. The gap entries start as 0 as well, so a routine that wanders into them turns them white. The right answer is 0xFFFF, 0xF81F, 0, 0 for the first row, 0xFFFF, 0xFFFF, 0, 0 for the second and 0xF81F, 0xFFFF, 0, 0 for the third.

A routine that stepped by the width would start its rows at entries 0, 2 and 4. It would turn entries 2 and 3 white, although they belong to the gap, and it would leave entry 9 black. With the present one-row calls the same faulty routine returns correct values, because its second row never starts. The new test therefore separates the two behaviours, which the present one cannot do.

The second stated picture is 2 x 2 in 5-5-5 at a pitch of 4 bytes, so its rows touch. It has two extra entries after the last row, which must stay 0. This pins the height as well as the tight layout. I leave the key out of it, because the random pictures put a key in both layouts and let the model judge it.

Black and white alone say little about the colour arithmetic on larger pictures, so the model comparison gets pictures too. The script takes one pixel per `adj` line, and I see no reason to teach it about rows. The routine adjusts a whole picture in one call, and then each pixel inside the width becomes a case of its own, with the value before the call in the case line and the value after it as our answer. A pixel fetched from the wrong place then disagrees with the model, unless the values happen to coincide.

Each combination of layout and shift gets twelve pictures, 1 to 7 pixels wide and 2 to 5 rows high. The gap is `i % 4` pixels, so every width from 0 to 3 occurs three times and does not depend on the generator. One pixel in each picture is set to the key. The gap pixels hold random values and are compared directly with their old values, since the model has nothing to say about them.

These pictures are drawn just before `Model(cases)` is called, after the one-pixel cases. The generator therefore produces the same earlier values as today, and the existing cases are the same ones. The column and row of the key are drawn in two separate declarations, because two `rng()` calls inside one expression could be evaluated in either order and give different pictures on different compilers.

Two places now need the same `adj` line, and both must write it exactly as the script reads it, so I move the formatting into a small function, `AdjCase`, and the one-pixel loop uses it too. Its text is built from the same pieces in the same order. The alternative of copying the expression would leave two spellings of one input format to keep in step.

The last need is a readable failure. A case line tells the layout, the pixel value and the shifts, but not that the pixel was, say, the second one of the third row. I keep a map from the case index to a short text such as " (pixel 1,2 of 2 x 3 at pitch 8)" and add it to both assertion messages in the comparison loop. One-pixel cases have no entry, so `places[i]` gives an empty string and their messages read as before. The comparisons themselves do not change.

@@ -54,6 +54,14 @@
     AdjustHsl16Rows(px, 8, 4, 1, 0.0, 0.15, 0.0, kPixelFormat565);
     EXPECT_EQ(px[0], 0xFFFF);
     EXPECT_EQ(px[1], 0xF81F);
+    // The two colours after the key are adjusted as well, each as if it were a picture of its own.
+    const std::uint16_t before[2] = {0xF800, 0x001F};
+    for (int i = 0; i < 2; ++i) {
+        std::uint16_t alone = before[i];
+        AdjustHsl16Rows(&alone, 2, 1, 1, 0.0, 0.15, 0.0, kPixelFormat565);
+        EXPECT_NE(px[2 + i], before[i]) << "pixel " << (2 + i);
+        EXPECT_EQ(px[2 + i], alone) << "pixel " << (2 + i);
+    }
     std::uint16_t red[1] = {0xF800};
     AdjustHsl16Rows(red, 2, 1, 1, 10.0, 0.0, 0.0, kPixelFormat565);  // 360 + 10 -> 10
     // The same widening as Widen16 does for 565; the casts drop the bits above each byte.
@@ -69,6 +77,27 @@
     EXPECT_NEAR(h, 340.0, 2.0);
 }
 
+TEST(PixelConvert, AdjustHsl16RowsKeepsToThePictureAtThePitch) {
+    // Black lightened by 1 is white, so every entry the routine touches shows. The picture is
+    // 2 x 3 and the pitch of 8 bytes is 4 pixels: the last two entries of each row are the gap,
+    // which must stay black.
+    std::uint16_t px[12] = {
+        0,      0xF81F, 0, 0,  //
+        0,      0,      0, 0,  //
+        0xF81F, 0,      0, 0,  //
+    };
+    AdjustHsl16Rows(px, 8, 2, 3, 0.0, 1.0, 0.0, kPixelFormat565);
+    EXPECT_EQ((std::vector<std::uint16_t>(px, px + 12)),
+              (std::vector<std::uint16_t>{0xFFFF, 0xF81F, 0, 0, 0xFFFF, 0xFFFF, 0, 0, 0xF81F, 0xFFFF, 0, 0}));
+
+    // With a pitch of 4 the rows touch; the two entries after the second row are not part of the
+    // picture.
+    std::uint16_t tight[6] = {};
+    AdjustHsl16Rows(tight, 4, 2, 2, 0.0, 1.0, 0.0, kPixelFormat555);
+    EXPECT_EQ((std::vector<std::uint16_t>(tight, tight + 6)),
+              (std::vector<std::uint16_t>{0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF, 0, 0}));
+}
+
 TEST(PixelConvert, Convert24To16RowsPacksBgrRowsAtThePitch) {
     const std::uint8_t bgr[] = {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255};  // 2 x 2
     std::uint16_t out[8] = {};
@@ -110,6 +139,12 @@
     // comparison with the model depends on.
     std::snprintf(buf, sizeof buf, "%.17g", v);
     return buf;
+}
+
+// The script's case line for one pixel adjusted by `shift` (hue, lightness, saturation).
+std::string AdjCase(int fmt, std::uint16_t p, const double (&shift)[3]) {
+    return "adj " + std::to_string(fmt) + " " + std::to_string(p) + " " + Fmt(shift[0]) + " " + Fmt(shift[1]) + " " +
+           Fmt(shift[2]);
 }
 
 TEST(PixelConvert, AgreesWithThePythonModel) {
@@ -151,9 +186,50 @@
                 if (i == 0) p = MakeColor(fmt, 255, 0, 255);
                 std::uint16_t q = p;
                 AdjustHsl16Rows(&q, 2, 1, 1, sh[0], sh[1], sh[2], fmt);
-                cases.push_back("adj " + std::to_string(fmt) + " " + std::to_string(p) + " " + Fmt(sh[0]) + " " +
-                                Fmt(sh[1]) + " " + Fmt(sh[2]));
+                cases.push_back(AdjCase(fmt, p, sh));
                 mine.push_back(std::to_string(q));
+            }
+        }
+    }
+    // Pictures of several rows, with gaps of 0 to 3 pixels between the end of a row and the next
+    // one. The routine gets the picture in one call, the model gets its pixels one by one.
+    // `places` says for the index of such a case where its pixel lies; other cases have no entry.
+    std::map<std::size_t, std::string> places;
+    for (int fmt : {kPixelFormat565, kPixelFormat555}) {
+        for (const auto& sh : shifts) {
+            for (int i = 0; i < 12; ++i) {
+                const int width = 1 + static_cast<int>(rng() % 7);
+                const int height = 2 + static_cast<int>(rng() % 4);
+                const int stride = width + i % 4;  // in pixels; the pitch is twice that in bytes
+                std::vector<std::uint16_t> before(static_cast<std::size_t>(stride * height));
+                for (std::uint16_t& p : before) {
+                    p = static_cast<std::uint16_t>(rng());
+                    if (fmt == kPixelFormat555) p &= 0x7FFF;
+                }
+                // One pixel inside the picture is the key. Two statements, so that the order of
+                // the two draws is fixed.
+                const int keyX = static_cast<int>(rng() % static_cast<unsigned>(width));
+                const int keyY = static_cast<int>(rng() % static_cast<unsigned>(height));
+                before[static_cast<std::size_t>(keyY * stride + keyX)] = MakeColor(fmt, 255, 0, 255);
+
+                std::vector<std::uint16_t> after = before;
+                AdjustHsl16Rows(after.data(), stride * 2, width, height, sh[0], sh[1], sh[2], fmt);
+                const std::string picture = std::to_string(width) + " x " + std::to_string(height) + " at pitch " +
+                                            std::to_string(stride * 2);
+                for (int y = 0; y < height; ++y) {
+                    for (int x = 0; x < stride; ++x) {
+                        const std::size_t at = static_cast<std::size_t>(y * stride + x);
+                        const std::string place =
+                            " (pixel " + std::to_string(x) + "," + std::to_string(y) + " of " + picture + ")";
+                        if (x >= width) {
+                            EXPECT_EQ(after[at], before[at]) << "gap changed" << place;
+                            continue;
+                        }
+                        places[cases.size()] = place;
+                        cases.push_back(AdjCase(fmt, before[at], sh));
+                        mine.push_back(std::to_string(after[at]));
+                    }
+                }
             }
         }
     }
@@ -165,8 +241,8 @@
         std::istringstream a(want[i]), b(mine[i]);
         double x, y;
         while (a >> x) {
-            ASSERT_TRUE(static_cast<bool>(b >> y)) << cases[i];
-            ASSERT_EQ(x, y) << cases[i] << " -> model " << want[i] << ", ours " << mine[i];
+            ASSERT_TRUE(static_cast<bool>(b >> y)) << cases[i] << places[i];
+            ASSERT_EQ(x, y) << cases[i] << places[i] << " -> model " << want[i] << ", ours " << mine[i];
         }
     }
 }
